The targets for the long-integer benchmarks exist only in comments, so whoever runs them has to look up the limits and compare by hand. The mean time can also hide a single slow iteration. Each benchmark that has a target should report that target in its counters, along with its slowest iteration and how many iterations exceeded the target. 1000!, which has no target, should report only its slowest iteration. The stop-latency runs should also show how many commands ended before the stop flag was set, because those look like perfect stops today. Benchmark names and timed work stay the same.

The targets in this benchmark program are prose. The comment above BM_Factorial gives 20 ms for 30000!, 100 ms for 100000! and 1 s for 99999.5!. The comment above BM_PowerOfTwo says 50 ms each, the one above BM_ModOfLongInteger says 5 ms, and the one above BM_StopLatency says 200 ms. No code reads any of these numbers, so a run that misses a target produces the same kind of output as a run that meets it.

The second weakness is what the output shows. For RunKeys and BM_ModOfLongInteger the benchmark library reports the average time per iteration and not the slowest one. A target such as "within 20 ms" is a statement about one key press, because a user waits for one factorial and not for the average of many. BM_StopLatency is the only one that keeps its worst value, in the worst_ms counter, and even there the reader has to know the 200 ms limit.

Suppose three iterations of 30000! take 15, 15 and 27 ms. Under the present code the reported time is their mean, 19 ms, which looks comfortably inside the 20 ms target. With the change the same three iterations also give worst_ms 27, target_ms 20 and missed 1, so the slow one is plain to see. The reported mean is still the one the library computes.

I want one small class that holds the target, takes one elapsed time per iteration and writes the counters at the end. I call it TargetCheck. Its Record method keeps the maximum and counts the times strictly greater than the target, so an iteration of exactly 20 ms still counts as within 20 ms. Its Report method fills state.counters. All the bodies need the same arithmetic, and writing it out in each of them would invite the counters to drift apart in name or unit.

RunKeys and the Mod benchmark are timed by the library, which does not hand out the individual iteration times. TargetCheck therefore needs its own clock reading around the key presses, and a Time method that takes a callable does that with std::chrono::steady_clock. This puts two clock reads inside the library's timed region. They should cost far less than a microsecond together, against targets of 5 ms and more. Switching these benchmarks to manual time would avoid the double reading, but it would also change how the library times them and would probably append to their names, so I leave that alone.

I considered calling SkipWithError when a target is missed, as BM_ModOfLongInteger does for a wrong remainder. A wrong remainder is wrong on every machine, whereas a missed time may only mean a slow or busy one. An error would also throw away the measurement at the very moment somebody wants to read it. Counters keep the number and leave the judgement to the reader or to a script that reads the output.

The factorials have different limits, so the target becomes a further argument of BM_Factorial, and each BENCHMARK_CAPTURE passes its own: 20, 100 and 1000, all in milliseconds. The benchmark name is built from the function and the case name, not from the captured arguments, so the names stay the same and filters keep working. The numbers then leave the comment, because keeping them in two places would let them disagree.

1000! has no target in the comment, and inventing one would be wrong. It passes kNoTarget, which is zero, and TargetCheck then reports only worst_ms. Showing target_ms 0 or missed 0 for it would suggest a limit that nobody has set. Zero is safe as the marker, since no real target can be zero milliseconds.

The four power and shift cases share one limit, so a constant beside BM_PowerOfTwo is enough and their registrations need no change. The Mod and stop benchmarks each get a constant in the same way. In BM_ModOfLongInteger the callable wraps only the press of ":R%3=", so the worst time covers the recall, the Mod and its display, just as the comment promises. The preparation that stores the long integer stays outside, and so does the comparison with "0." after the loop.

BM_StopLatency already measures its own latency, so it hands the value to Record instead of using Time. Latency is in seconds there because SetIterationTime wants seconds, and the present code multiplies the worst by 1000 only when it writes the counter. I do that multiplication at the call to Record, so worst_ms keeps both its name and its meaning.

That benchmark has one more trap, which matters once a verdict is reported. A command that finishes before the flag is set gives a negative difference, and std::max turns it into zero. Take a delay of 1500 ms and a command that returns 1200 ms after the timer thread starts. The difference is about -300 ms, the latency is 0, and today worst_ms reads 0 as if stopping were instantaneous. With a missed counter beside it, the run would look like proof that the target is met.

I keep the zero, because the comment states it as deliberate and SetIterationTime should not receive a negative time. What I add is a counter, ended_early, that goes up whenever the difference is below zero. In the example it shows 1 for that iteration, and if it equals the number of iterations, the run says nothing about stopping. The remedy is then a larger argument or a shorter delay, which is a decision for whoever reads it. A difference of exactly zero is not counted as early, since the command was not back before the flag's time stamp.

There is no unit test to extend here, so I would check the result by running the program. Every benchmark should show worst_ms, and every one except 1000! should show target_ms and missed as well. Lowering one constant to a tiny value for a trial should make missed equal to the iteration count. For a benchmark without a fixed iteration count, the library may call the function several times while it looks for a suitable count. TargetCheck is a local object, so each such call starts from zero and the final counters belong to the final call alone.

@@ -1,6 +1,7 @@
 // big_number_bench.cpp: long integers through the command core, from the keys to the display
 // text: factorials, powers and shifts shown in decimal and binary, the remainder of a long
-// integer by a small one, and how soon a long command ends once the stop flag is set.
+// integer by a small one, and how soon a long command ends once the stop flag is set. A benchmark
+// with a target reports it in its counters, with the number of iterations that missed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "paste.h"
 
 namespace {
+
+// The target of a benchmark that is held to none.
+constexpr double kNoTarget = 0;
+
+// The iterations of one benchmark against its target, in milliseconds of wall-clock time. The
+// library reports their mean, which can hide a slow one; the counters give the slowest
+// (worst_ms) and, where there is a target, the target (target_ms) and how many iterations took
+// longer (missed).
+class TargetCheck {
+ public:
+  explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+  // Runs `step` as one iteration and records its time.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto began = std::chrono::steady_clock::now();
+    step();
+    const auto ended = std::chrono::steady_clock::now();
+    Record(std::chrono::duration<double, std::milli>(ended - began).count());
+  }
+  // Records an iteration that the caller timed.
+  void Record(double elapsedMs) {
+    worstMs_ = std::max(worstMs_, elapsedMs);
+    if (targetMs_ > kNoTarget && elapsedMs > targetMs_) ++missed_;
+  }
+  // Writes the counters, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    if (targetMs_ > kNoTarget) {
+      state.counters["target_ms"] = targetMs_;
+      state.counters["missed"] = static_cast<double>(missed_);
+    }
+  }
+
+ private:
+  const double targetMs_;
+  double worstMs_ = 0;
+  int64_t missed_ = 0;
+};
 
 // A scientific-layout core in `radix` at precision 32 and word size 64, on a fresh port.
 class Keypad {
@@ -42,29 +82,32 @@
 };
 
 // Each iteration clears, types the keys and leaves the result on the display.
-void RunKeys(benchmark::State& state, int32_t radix, const std::string& keys) {
+void RunKeys(benchmark::State& state, int32_t radix, const std::string& keys, double targetMs) {
   Keypad keypad(radix);
+  TargetCheck check(targetMs);
   for (auto _ : state) {
-    keypad.Press("Q" + keys);
+    check.Time([&] { keypad.Press("Q" + keys); });
     benchmark::DoNotOptimize(keypad.Display().data());
   }
+  check.Report(state);
   state.SetLabel(std::string(keys) + " in radix " + std::to_string(radix));
 }
 
-// n! from key to display; targets: 30000! within 20 ms, 100000! within 100 ms, 99999.5! within
-// 1 s.
-void BM_Factorial(benchmark::State& state, const char* argument) {
-  RunKeys(state, 10, std::string(argument) + "!");
+// n! from key to display; the last argument of each is its target in ms.
+void BM_Factorial(benchmark::State& state, const char* argument, double targetMs) {
+  RunKeys(state, 10, std::string(argument) + "!", targetMs);
 }
-BENCHMARK_CAPTURE(BM_Factorial, 1000, "1000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Factorial, 30000, "30000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Factorial, 100000, "100000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Factorial, 99999_5, "99999.5")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Factorial, 1000, "1000", kNoTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Factorial, 30000, "30000", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Factorial, 100000, "100000", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Factorial, 99999_5, "99999.5", 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2^100000 and 1 Lsh 100000, computed and shown in decimal and in binary (where the display
-// reduces the value to the 64-bit word); target 50 ms each.
+// reduces the value to the 64-bit word); one target for each of them.
+constexpr double kPowerTargetMs = 50;
 void BM_PowerOfTwo(benchmark::State& state, int32_t radix, const char* keys) {
-  RunKeys(state, radix, keys);
+  RunKeys(state, radix, keys, kPowerTargetMs);
 }
 BENCHMARK_CAPTURE(BM_PowerOfTwo, power_decimal, 10, "2Y100000=")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PowerOfTwo, lsh_decimal, 10, "1<100000=")->Unit(benchmark::kMillisecond);
@@ -72,25 +115,31 @@
 BENCHMARK_CAPTURE(BM_PowerOfTwo, power_binary, 2, "10Y11000011010100000=")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PowerOfTwo, lsh_binary, 2, "1<11000011010100000=")->Unit(benchmark::kMillisecond);
 
-// A 30,000-digit integer (10^29999 - 1, kept in memory) Mod 3 and shown; target 5 ms. Only the
+// A 30,000-digit integer (10^29999 - 1, kept in memory) Mod 3 and shown. Only the
 // recall, the Mod and its display are timed.
+constexpr double kModTargetMs = 5;
 void BM_ModOfLongInteger(benchmark::State& state) {
   Keypad keypad(10);
   keypad.Press("10Y29999=-1=:M");
+  TargetCheck check(kModTargetMs);
   for (auto _ : state) {
-    keypad.Press(":R%3=");
+    check.Time([&] { keypad.Press(":R%3="); });
     benchmark::DoNotOptimize(keypad.Display().data());
   }
+  check.Report(state);
   if (keypad.Display() != u"0.") state.SkipWithError("wrong remainder");
 }
 BENCHMARK(BM_ModOfLongInteger)->Unit(benchmark::kMillisecond);
 
 // How long a command keeps running after the stop flag is set, `delay` ms after its last key;
-// target 200 ms. The timer thread stands in for the watchdog's Stop button.
+// the timer thread stands in for the watchdog's Stop button. The counter ended_early gives the
+// number of commands that ended before the flag was set.
+constexpr double kStopTargetMs = 200;
 void BM_StopLatency(benchmark::State& state, const char* keys) {
   Keypad keypad(10);
   const auto delay = std::chrono::milliseconds(state.range(0));
-  double worst = 0;
+  TargetCheck check(kStopTargetMs);
+  int64_t endedEarly = 0;
   for (auto _ : state) {
     keypad.Press("Q");
     std::atomic<int64_t> setAt{0};
@@ -103,13 +152,16 @@
     const int64_t returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     stopper.join();
     EngineAbort = 0;
-    // A command that ended before the flag was set counts as stopping at once.
-    const double latency = std::max(0.0, std::chrono::duration<double>(
-        std::chrono::steady_clock::duration(returnedAt - setAt.load())).count());
-    if (latency > worst) worst = latency;
+    // A command that ended before the flag was set counts as stopping at once; it is counted
+    // apart as well, since its zero says nothing about stopping.
+    const std::chrono::steady_clock::duration late(returnedAt - setAt.load());
+    if (late.count() < 0) ++endedEarly;
+    const double latency = std::max(0.0, std::chrono::duration<double>(late).count());
+    check.Record(latency * 1000);
     state.SetIterationTime(latency);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  check.Report(state);
+  state.counters["ended_early"] = static_cast<double>(endedEarly);
   state.SetLabel(keys);
 }
 BENCHMARK_CAPTURE(BM_StopLatency, factorial, "3000000!")
